A till's department link does not reliably keep the right department code when it is saved. If a stored link's department is given another code and nothing else on the link changes, the save sends nothing and the choice is silently lost. If a link names a department that no longer exists, saving any other change to that link overwrites its stored code with an empty one.

Giving a link's department a different code should mark the link modified straight away, so that it gets saved. A link whose department cannot be found should keep its stored code until it is given another. Changing only the department's description should not cause a save.

A link does not hold its department code itself. It owns a department item, and `Update` writes `m_department->Code()` into `fkDepartmentID`. Whether anything is written at all depends on the link's own flags, because `Update` returns 0 when the link is neither modified nor new. These two facts do not fit together, since the value that gets stored lives in one object and the flag that decides about storing lives in another.

The first consequence is a lost change. `SetCode` on the department goes through `SetField`, which marks the item it is called on, and that is the department. The link hears nothing about it. For a new link this does no harm, because a new link is written anyway, and the settings dialog sets the code and description through `Department()` in just this way. For a link that is already stored, the new code sits in memory and never reaches the table unless another field of the link happens to change too.

Take a stored link with key 12 that was loaded with `fkDepartmentID` "3". A caller runs `link->Department()->SetCode("4")` and then saves. Under the present lines `Modified()` and `IsNew()` are both false on the link, so `Update` returns 0 and the row still says "3". Under the new lines the link becomes modified as soon as the code is set, and the UPDATE for key 12 carries "4".

The second consequence goes the other way, because a code is overwritten that nobody touched. `LoadFromDataSet` passes the row's `fkDepartmentID` to `LoadByCode` and ignores the result. An unknown code leaves the department item cleared, so the link then has no code in memory, although its row has one. The next save of any other field writes that empty code over the stored one.

Suppose the row says "7" and there is no department 7. After loading, `Department()->Code()` is empty. If the caller switches `Active` off and saves, the present lines send `fkDepartmentID` as an empty value, and the "7" is gone. With the new lines the same save sends "7", and only `Active` changes in the row.

Both problems have the same cause: the link does not know what its row says about the department. I therefore want the owned department item to remember two things from the last load, clear or save, namely the code the item itself had at that moment and the code the row holds. As long as the item's code equals the remembered item code, nobody has given the link another department, and the row's code is the right value to store. Once they differ, the item's own code is the right one.

The place for this is a small class derived from `TDepartmentsItem`, local to this source file, which the link creates in its constructor instead of the plain item. `SetModified` is virtual, and `SetField` stores the new value before it calls `SetModified(true)`, so an override there can compare the new code with the remembered one and mark the link. The class holds a reference to its link. That is safe because items cannot be copied and the link owns the department for its whole life. `Department()` keeps its type, so callers need no change.

A simpler option is to test `m_department->Modified()` inside `Update`. I decide against it for two reasons. The link's own flag and the collection's `ModifiedCount()` would still say that nothing has changed before the save, and `UpdateAll` probably goes by those flags when it picks the items to write. The department's flag also rises when only its description changes, and the link row has no column for that. Comparing codes avoids the pointless UPDATE for a new description.

Another option is to put the unknown code into the department item after a failed lookup. It would fix the overwrite, but `Department()->Code()` would then return a code for a department that does not exist, where it is empty today. A caller may well use the empty code to recognise such a link. Keeping the row's code separate leaves what `Department()` reports as it is and changes only the value that is written.

When the lookup succeeds, I remember the department's own code as the row's code and not the raw column text. The present lines write the department's code in that case, and an ordinary save should go on sending exactly that. The raw text is kept only when the lookup fails and the text is not empty. A link without any department code therefore still writes the cleared item's empty code, and so does a link after `Clear`, because `Clear` makes it forget the row it came from.

After a save the remembered pair has to move on. Otherwise a link changed from "3" to "4" and saved would still compare against "3", and a later change of description alone would mark it modified again. I do this when `rows` is not 0. A count of -1 stands for a driver that did not report one, and in that case the statement has still run without an error, so I treat it as written. The key of an inserted row keeps its stricter `rows > 0` condition.

Saving a till's links happens in one transaction, so a later link can fail after an earlier one has been written. The existing code already uses `OnRollback` to put the key back to 0 after an undone insert, and the remembered pair needs the same treatment. I take a copy before the statement runs and restore it on rollback. The base class promises to bring the flags back itself, so after a failed save the link changed from "3" to "4" is modified again, compares against "3", and sends "4" on the next attempt.

Some effects are worth knowing. A new link now also counts as modified once its department gets a code, which does not alter what is saved, since new links are written in any case. Setting the code to "4" and back to "3" leaves the link modified, so one redundant UPDATE with "3" follows. Calling `LoadByCode` directly on a link's department still does not mark the link, because loading is not treated as a change by the caller.

A test should load a stored link, give its department another existing code, check that `Modified()` is true on the link, save, and read the new code back from the table. A second test should store a link with a code that no department has, toggle `Active`, save, and expect the stored code unchanged while `Department()->Code()` stays empty. Two more cases are useful: a change of description alone should leave the link unmodified and save 0 rows, and a save that rolls back should write the new code when it is repeated.

@@ -3,8 +3,9 @@
  * the links back. Department rows come in either one at a time, by code, or all together sorted by
  * description. Each link owns a department item: loading a link runs a second query for the
  * department whose code is stored in the link's fkDepartmentID. Saving a link inserts it when its
- * key is 0 and updates it otherwise. The link's connection is passed to its department, so it must
- * be set before links are loaded.
+ * key is 0 and updates it otherwise. Giving the link's department another code marks the link
+ * modified, and a stored code that no department has is kept until the link is given another one.
+ * The link's connection is passed to its department, so it must be set before links are loaded.
  */
 #include "settings/departments_data.h"
 
@@ -67,9 +68,61 @@
     return Count();
 }
 
+// ---- TLinkedDepartmentItem
+
+namespace {
+
+// The department a link owns. It remembers what the link's row says about the department, so that
+// another code marks the link modified and a code that no department has is not lost on saving.
+class TLinkedDepartmentItem : public TDepartmentsItem
+{
+public:
+    // What was known when the link was last loaded, cleared or saved.
+    struct TRowState
+    {
+        // The code this item had at that moment; empty when no department was found.
+        QString itemCode;
+        // The code to keep in the link's fkDepartmentID while this item's code stays the same.
+        QString rowCode;
+    };
+
+    explicit TLinkedDepartmentItem(TTillsLinkDepartmentItem& link) : m_link(link) {}
+
+    // The setters store the new value before they call this, so Code() is already the new code.
+    void SetModified(bool value) override
+    {
+        TDepartmentsItem::SetModified(value);
+        // The link's row holds only the code: a new description alone gives it nothing to save.
+        if (value && Code() != m_row.itemCode)
+            m_link.SetModified(true);
+    }
+
+    // The row's own code until the link is given another one.
+    QString CodeToStore() const { return Code() == m_row.itemCode ? m_row.rowCode : Code(); }
+
+    void RememberRow(const QString& rowCode) { m_row = TRowState{Code(), rowCode}; }
+    const TRowState& RowState() const { return m_row; }
+    void RestoreRowState(const TRowState& state) { m_row = state; }
+
+private:
+    TTillsLinkDepartmentItem& m_link;
+    TRowState m_row;
+};
+
+// A link's department is always made by the link's constructor, as a TLinkedDepartmentItem.
+TLinkedDepartmentItem& LinkedDepartment(TDepartmentsItem& department)
+{
+    return static_cast<TLinkedDepartmentItem&>(department);
+}
+
+} // namespace
+
 // ---- TTillsLinkDepartmentItem
 
-TTillsLinkDepartmentItem::TTillsLinkDepartmentItem() : m_department(std::make_unique<TDepartmentsItem>()) {}
+TTillsLinkDepartmentItem::TTillsLinkDepartmentItem()
+    : m_department(std::make_unique<TLinkedDepartmentItem>(*this))
+{
+}
 
 TTillsLinkDepartmentItem::~TTillsLinkDepartmentItem() = default;
 
@@ -89,6 +142,8 @@
     // The owned department is cleared too, so a cleared link has no department code until it is
     // loaded again.
     m_department->Clear();
+    // The code of the row the link came from is forgotten as well.
+    LinkedDepartment(*m_department).RememberRow(m_department->Code());
     m_active = false;
     // A till of -1 means none is set, and a key of 0 means the row is not stored, so Update
     // inserts it.
@@ -110,7 +165,11 @@
     m_fkTillsID = dataset.fieldByName(QStringLiteral("fkTillsID")).asInteger();
     // The department is looked up by the link's fkDepartmentID, read as text. Each link loaded
     // costs one more query.
-    m_department->LoadByCode(dataset.fieldByName(QStringLiteral("fkDepartmentID")).asString());
+    const QString rowCode = dataset.fieldByName(QStringLiteral("fkDepartmentID")).asString();
+    const bool missing = !m_department->LoadByCode(rowCode) && !rowCode.isEmpty();
+    // An unknown code leaves the department cleared. The row's code is remembered, so that saving
+    // another field of the link does not overwrite it with an empty one.
+    LinkedDepartment(*m_department).RememberRow(missing ? rowCode : m_department->Code());
     return true;
 }
 
@@ -136,7 +195,8 @@
 
 int TTillsLinkDepartmentItem::Update()
 {
-    // An item that is neither modified nor new sends no statement and reports 0 rows.
+    // An item that is neither modified nor new sends no statement and reports 0 rows. Setting
+    // another code on the department has marked the link modified by now.
     if (!Modified() && !IsNew())
         return 0;
     const QString key = QStringLiteral("TillsLinkDepartmentID");
@@ -156,15 +216,24 @@
     pw::db::Parameters& params = AdoCommand.parameters();
     params.byName(QStringLiteral("Active")).setValue(m_active);
     params.byName(QStringLiteral("fkTillsID")).setValue(m_fkTillsID);
-    // The department's code is what gets stored, so a link with a cleared department writes an
-    // empty code.
-    params.byName(QStringLiteral("fkDepartmentID")).setValue(m_department->Code());
+    // The department's code is what gets stored, so a cleared link writes an empty code. Only a
+    // link whose department was not found writes back the code its row already has.
+    TLinkedDepartmentItem& department = LinkedDepartment(*m_department);
+    const QString code = department.CodeToStore();
+    params.byName(QStringLiteral("fkDepartmentID")).setValue(code);
+    const TLinkedDepartmentItem::TRowState before = department.RowState();
     const int rows = TCollectionDBItem::Update();
     if (inserting && rows > 0) {
         // The new key is read back only when a row was actually inserted.
         m_tillsLinkDepartmentID = params.byName(key).value.toInt();
         // A rolled-back insert made no row: the next save inserts again.
         OnRollback([this] { m_tillsLinkDepartmentID = 0; });
+    }
+    // A count of -1 means the driver did not say; the statement has run all the same.
+    if (rows != 0) {
+        department.RememberRow(code);
+        // After a rollback the row holds its earlier code again.
+        OnRollback([this, before] { LinkedDepartment(*m_department).RestoreRowState(before); });
     }
     return rows;
 }
